The folder pane's integration test sends one folder, without TLS, and accepts the confirmation as soon as it appears. Its comparison also passes when the empty file arrives under a wrong name or was never stored. Please widen this coverage. A folder should be shown to arrive byte-exact with TLS as well. File names with spaces and non-Latin letters should be covered, and so should sizes around powers of two. Nothing should reach the receiver while the confirmation is still unanswered. A missing, misnamed or unexpected file must fail the test. The existing checks must stay.

The folder pane is covered by a single long test, AFolderSentFromThePaneArrivesByteExact. It registers two devices, starts a receiving host process, writes three files, builds the UI, presses Send, confirms, and compares what the host stored. All of that lives in one body, so any second case would have to repeat the accounts, the roles, the host settings and the config. That is probably why there is no second case.

The comparison itself has a hole around the empty file. The loop collects as many distinct names as want holds, and afterwards checks got[rel] == data for each wanted name. Since got is a std::map, operator[] inserts an empty string for a name that never arrived, and the wanted content of src/empty is also an empty string.

Here is a concrete case. Suppose the host reports readme.txt, src/deep/data.bin and empty, having lost the src folder on the last one. The present loop is satisfied with three names, got["src/empty"] springs into existence as "", and the comparison "" == "" passes. With the new check, arrived() gives the set empty, readme.txt, src/deep/data.bin, while the expected set has src/empty, so EXPECT_EQ fails and prints both sets.

The second half of the same hole is slurp, whose comment says that a file that can't be opened reads as an empty string. If the host reports src/empty with a path where no file exists, the present lines store "" in got and again pass. I therefore check with fs::is_regular_file that the reported path is a real file before its bytes are read. Changing slurp to fail on its own would also work, but a check beside the event states better what is expected of the receiver.

I also want the reported path to lie below the folder that was given to the host as recv_dir. Today a file written anywhere would do, as long as its bytes match. The check is a plain prefix test on the path string with a slash after the folder, so a sibling folder whose name merely begins the same way is not accepted. It assumes that the host builds its paths from the setting as given, which is probably so but still has to be checked on a system whose temporary folder is a symbolic link.

To make room for more cases I turn the one body into a fixture, FolderPaneIT, derived from PanesIT. Its steps are the ones the old test already goes through in order: startBoth connects both ends, askToSend opens the confirmation, and confirmAndCompare accepts it and checks the result. A parameterised test would handle the TLS variant, but it would not help with a case that has to stop between opening the confirmation and answering it. Separate steps serve both.

The two temporary folders and the host become members, because several steps need them. Members are destroyed in reverse order of declaration, so I declare host after recv and src. Its process then ends before the folders it writes to are removed. They now also outlive TearDown, whereas the old locals went away at the end of the test body. That should be harmless, since the service belongs to the base fixture and is destroyed later still.

Splitting the body brings one trap: a failed ASSERT only leaves the function it stands in. If startBoth failed and the test went on, askToSend would use a pane that may be null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and inside startBoth I check HasFatalFailure right after startService, because the next line already dereferences svc. The present test lacks that check and would crash instead of reporting the start error.

For TLS the steps are the same with startService(true). The host needs to trust the test's certificate too, and it inherits this process's environment, to which EngineHost only adds entries. The fixture's TLS set-up works through that environment, so the host needs no extra argument. The plain and the TLS case share sendSample, which keeps the two exact texts of the present test: the confirmation's "3 files, 293 KB total" sentence and the "Sending folder" line in the activity log.

Names deserve a case of their own, because readme.txt and src/deep/data.bin are plain ASCII without spaces. I use a folder and a file with spaces, one pair with umlauts and one pair in Chinese characters. The relative name has to come back exactly as it was written on disk. I leave out characters that are illegal on other systems, since the receiver may well replace those on purpose and I have no basis for a particular replacement.

The present sizes are 5, 300000 and 0 bytes, none of which sits near a boundary. A large file is probably sent in pieces, and a piece size is usually a power of two, so an off-by-one mistake would show at such a size or one byte beside it. I take 4 KiB, 64 KiB and 1 MiB with one byte less and one byte more. For 65536 that gives files of 65535, 65536 and 65537 bytes. The nine files together hold 3354624 bytes, which is little for a local connection.

These files reuse the byte pattern of the present large file, so I move it into a small function. With i * 13 + 7 the first bytes are still 7, 20 and 33, and all 256 values occur before the pattern repeats. Each of the nine files has a different length, so no two have the same content. That matters because the engine keeps loop guards on content digests, and I don't want repeated content to bring them into play.

The last case is about consent. Today the test accepts the confirmation as soon as its text appears, so a pane that started sending before the answer would go unnoticed. The new case opens the confirmation, pumps for 2 seconds, and expects arrived() to be empty. Then it accepts and runs the full comparison, which also proves that the connection was working and that the silence before was not caused by a dead receiver. I don't cover closing the dialog, because I would have to guess the text of its other button.

askToSend waits for a button named Send in the top overlay, not for a sentence with counts and sizes. The new cases have other totals, and I don't want to invent how those are formatted. The existing test keeps its exact sentence, so nothing is loosened there. The visible effect for someone who runs tests by name is that the existing case now belongs to the FolderPaneIT suite; a filter on the old suite name would have to be adapted.

@@ -1,5 +1,6 @@
 // The folder pane and the update check of a client against the real devservice: a folder
-// sent from the pane arrives byte-exact at a receiving engine in its own process, and the
+// sent from the pane arrives byte-exact at a receiving engine in its own process, with and
+// without TLS and not before the confirmation is accepted, and the
 // update check follows the version file and installers the service is switched to serve.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/crypto.h"
@@ -44,6 +46,9 @@
 const std::string kKeyHex(64, 'c');
 constexpr int kRecvFile = 10;
 
+// The files of a folder: the name relative to the folder, with "/" between the parts, and the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
 // Searches depth first and returns the first match. A hidden object rules out everything below it,
 // and a null root gives null, so callers can pass top() when no overlay is open.
 std::shared_ptr<toolkit::Button> findButton(const toolkit::ObjectPtr& o, const std::string& text) {
@@ -52,6 +57,14 @@
   for (const auto& c : o->Children())
     if (auto b = findButton(c, text)) return b;
   return nullptr;
+}
+
+// 13 is odd, so the pattern runs through all 256 byte values before repeating: 7, 20, 33 and so
+// on. Zero bytes and line ends are among them, so a text conversion on the way would show.
+std::string pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = char(i * 13 + 7);
+  return out;
 }
 
 // A file that can't be opened reads as an empty string. Binary mode keeps the bytes as they are on
@@ -187,12 +200,36 @@
   std::vector<std::string> notices;
 };
 
-// Registers two devices on one account, makes one the sender and the other the receiver, then
-// presses Send in the pane and confirms. The receiving host reports each file with its relative
-// name and the path it was stored at, and the test compares those files with the originals by
-// name.
-TEST_F(PanesIT, AFolderSentFromThePaneArrivesByteExact) {
-  startService(false);
+// Adds a receiving engine in its own process to the UI. A test passes the files of the folder to
+// startBoth, opens the confirmation with askToSend and accepts it with confirmAndCompare. A fatal
+// failure leaves just the step it happens in, so tests wrap the steps in ASSERT_NO_FATAL_FAILURE.
+class FolderPaneIT : public PanesIT {
+ protected:
+  void startBoth(bool tls, const FolderFiles& tree);
+  void askToSend();
+  void confirmAndCompare(const FolderFiles& tree);
+  void sendSample(bool tls);
+
+  // The relative names of the batch files that the host has reported so far.
+  std::set<std::string> arrived() {
+    std::set<std::string> out;
+    for (const json& e : host->Events())
+      if (e["kind"] == kRecvFile && e["batch"] == true) out.insert(e["text"].get<std::string>());
+    return out;
+  }
+
+  TempDir recv;
+  TempDir src;
+  const fs::path root = src.path() / "Project";
+  // Declared after the folders, so its process ends before they are removed.
+  std::unique_ptr<EngineHost> host;
+};
+
+// Registers two devices on one account, makes one the sender and the other the receiver, writes
+// the files to the folder that the pane sends, and returns once both ends are connected.
+void FolderPaneIT::startBoth(bool tls, const FolderFiles& tree) {
+  startService(tls);
+  if (HasFatalFailure()) return;
   // Device 0 (this UI) sends to device 1 (an engine in its own process).
   AccountClient ac(svc->BaseURL());
   std::vector<LoginResult> devs;
@@ -212,25 +249,17 @@
   roles.ReceiverIDs = {devs[1].DeviceID};
   ASSERT_TRUE(ac.SetRoles(base::Context(), devs[0].Token, false, roles).ok());
 
-  TempDir recv;
   auto b = EngineHost::Start();
   ASSERT_TRUE(b.ok()) << b.error().Text();
-  (*b)->Set("server_url", svc->RelayURL());
-  (*b)->Set("token", devs[1].Token);
-  (*b)->Set("phone", "13900000042");
-  (*b)->Set("e2e_key", kKeyHex);
-  (*b)->Set("recv_dir", recv.path().string());
-  (*b)->Cmd("start");
-
-  TempDir src;
-  const fs::path root = src.path() / "Project";
-  std::string big(300'000, '\0');
-  // 13 is odd, so the pattern runs through all 256 byte values before repeating: 7, 20, 33 and so
-  // on. Zero bytes and line ends are among them, so a text conversion on the way would show.
-  for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 13 + 7);
-  // A small file, a large one in nested folders and an empty one.
-  const std::map<std::string, std::string> want{{"readme.txt", "hello"}, {"src/deep/data.bin", big}, {"src/empty", ""}};
-  for (const auto& [rel, data] : want) {
+  host = std::move(b).value();
+  host->Set("server_url", svc->RelayURL());
+  host->Set("token", devs[1].Token);
+  host->Set("phone", "13900000042");
+  host->Set("e2e_key", kKeyHex);
+  host->Set("recv_dir", recv.path().string());
+  host->Cmd("start");
+
+  for (const auto& [rel, data] : tree) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << data;
   }
@@ -251,15 +280,22 @@
   ASSERT_TRUE(engine->Running());
   // Both ends must be ready before the folder is sent: the host by its status, this engine by
   // being online in send mode.
-  ASSERT_TRUE((*b)->WaitStatus(5));
+  ASSERT_TRUE(host->WaitStatus(5));
   ASSERT_TRUE(pump([&] { return ui->lastStatus == StatusOnline && engine->effectiveMode() == "send"; }))
       << String(ui->lastStatus) << " " << engine->effectiveMode();
-
+}
+
+// Presses Send in the pane and returns once the confirmation is open, still unanswered.
+void FolderPaneIT::askToSend() {
   files->folderPane();
   ASSERT_FALSE(files->sendBtn->Disabled());
   files->sendBtn->Tapped({});
-  // The sizes add up to 5 + 300000 + 0 = 300005 bytes, which is 292.97 KB and shows as 293.
-  ASSERT_TRUE(pump([&] { return has(texts(top()), "3 files, 293 KB total, will be sent to the other device's receive folder."); }));
+  ASSERT_TRUE(pump([&] { return findButton(top(), "Send") != nullptr; }));
+}
+
+// Accepts the open confirmation. The receiving host reports each file with its relative name and
+// the path it was stored at, and those files are compared with the originals by name.
+void FolderPaneIT::confirmAndCompare(const FolderFiles& tree) {
   ASSERT_TRUE(tapTop("Send"));
   // The batch is queued once the task ends; the GUI thread keeps the engine's reports moving.
   ASSERT_TRUE(pump([&] { return !files->busy(); }));
@@ -269,20 +305,79 @@
   EXPECT_EQ(top(), nullptr) << (top() ? texts(top()).back() : "");
 
   std::map<std::string, std::string> got;
-  for (size_t i = 0; i < want.size(); i++) {
+  for (size_t i = 0; i < tree.size(); i++) {
     // WaitEvent starts from the first event at each call, so files already in got are skipped.
     // This also lets the files arrive in any order.
-    auto ev = (*b)->WaitEvent(
+    auto ev = host->WaitEvent(
         [&](const json& e) { return e["kind"] == kRecvFile && e["batch"] == true && !got.count(e["text"].get<std::string>()); },
         60s);
     ASSERT_TRUE(ev) << i;
-    got[(*ev)["text"].get<std::string>()] = slurp((*ev)["path"].get<std::string>());
-  }
-  // Compared inside EXPECT_TRUE so that a failure prints the file's name and not 300000 bytes.
-  for (const auto& [rel, data] : want) EXPECT_TRUE(got[rel] == data) << rel;
+    const std::string stored = (*ev)["path"].get<std::string>();
+    EXPECT_TRUE(stored.starts_with(recv.path().string() + "/")) << stored;
+    // slurp gives an empty string for a missing file, which would pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(stored)) << stored;
+    got[(*ev)["text"].get<std::string>()] = slurp(stored);
+  }
+  // Compared inside EXPECT_TRUE so that a failure prints the file's name and not all its bytes.
+  std::set<std::string> names;
+  for (const auto& [rel, data] : tree) {
+    EXPECT_TRUE(got[rel] == data) << rel;
+    names.insert(rel);
+  }
   ASSERT_TRUE(pump([&] { return !files->busy(); }));
+  // got[rel] is empty for a name that never came, so the names are compared as well. This also
+  // finds a file that was not in the folder.
+  EXPECT_EQ(arrived(), names);
+  EXPECT_FALSE(files->sendBtn->Disabled());
+}
+
+// Sends a small file, a large one in nested folders and an empty one, and checks the texts that
+// the client shows for them.
+void FolderPaneIT::sendSample(bool tls) {
+  const FolderFiles tree{{"readme.txt", "hello"}, {"src/deep/data.bin", pattern(300'000)}, {"src/empty", ""}};
+  ASSERT_NO_FATAL_FAILURE(startBoth(tls, tree));
+  ASSERT_NO_FATAL_FAILURE(askToSend());
+  // The sizes add up to 5 + 300000 + 0 = 300005 bytes, which is 292.97 KB and shows as 293.
+  ASSERT_TRUE(pump([&] { return has(texts(top()), "3 files, 293 KB total, will be sent to the other device's receive folder."); }));
+  ASSERT_NO_FATAL_FAILURE(confirmAndCompare(tree));
   EXPECT_TRUE(has(activity(), "info|Sending folder \"…/" + src.path().filename().string() + "/Project\": 3 files, 293 KB"));
-  EXPECT_FALSE(files->sendBtn->Disabled());
+}
+
+TEST_F(FolderPaneIT, AFolderSentFromThePaneArrivesByteExact) { sendSample(false); }
+
+// The host inherits this process's environment, and with it the CA that the service's certificate
+// is checked against.
+TEST_F(FolderPaneIT, AFolderSentOverTlsArrivesByteExact) { sendSample(true); }
+
+TEST_F(FolderPaneIT, NamesWithSpacesAndNonLatinLettersArriveUnchanged) {
+  const FolderFiles tree{{"with space/read me.txt", "spaces"},
+                         {"Übersicht/größe.txt", "letters of two bytes"},
+                         {"文档/说明.txt", "letters of three bytes"}};
+  ASSERT_NO_FATAL_FAILURE(startBoth(false, tree));
+  ASSERT_NO_FATAL_FAILURE(askToSend());
+  ASSERT_NO_FATAL_FAILURE(confirmAndCompare(tree));
+}
+
+// A file sent in pieces is most likely to lose or repeat bytes where its size just fills a piece,
+// so each power of two is sent with one byte less and one byte more as well.
+TEST_F(FolderPaneIT, SizesAroundPowersOfTwoArriveByteExact) {
+  FolderFiles tree;
+  for (size_t edge : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20})
+    for (size_t size : {edge - 1, edge, edge + 1}) tree["size-" + std::to_string(size)] = pattern(size);
+  ASSERT_NO_FATAL_FAILURE(startBoth(false, tree));
+  ASSERT_NO_FATAL_FAILURE(askToSend());
+  ASSERT_NO_FATAL_FAILURE(confirmAndCompare(tree));
+}
+
+TEST_F(FolderPaneIT, NothingArrivesBeforeTheConfirmationIsAccepted) {
+  const FolderFiles tree{{"one.txt", "first"}, {"two.txt", "second"}};
+  ASSERT_NO_FATAL_FAILURE(startBoth(false, tree));
+  ASSERT_NO_FATAL_FAILURE(askToSend());
+  // Both ends are connected, so a file sent too early would have time to arrive.
+  pump([] { return false; }, 2s);
+  EXPECT_EQ(arrived(), std::set<std::string>{});
+  // The same question can still be accepted, which shows that the connection was working.
+  ASSERT_NO_FATAL_FAILURE(confirmAndCompare(tree));
 }
 
 // Gives each test a running service and a logged-in UI whose ways out are replaced: addresses to
